Scripts can run the window unattended with --connect-on-start and --snapshot, but if the last recording did not end normally, start-up asks a Yes/No question that nobody is there to answer. Add a command-line option, --unfinished-session restore|leave, that settles the question in advance and writes the question and the chosen answer to stderr. A missing or unknown answer should end the program with status 2 and a message on stderr before it looks for a display. Without the option, the question is asked as today. --help should describe the option.

The program already has switches for scripts: --connect-on-start, --snapshot PATH and --snapshot-after MS. The help text introduces them as being for scripts that run the window unattended. Start-up has one step that needs a person, though. The session store link receives a callback that passes its text to window.services().askYesNo, and the comment above it says that an unfinished session is offered for restore once the window is up.

The timing makes this matter. sessionStore.start() runs from a zero-delay QTimer, so the question comes as soon as the event loop starts. SessionStoreLink::start offers the unfinished session first and only then begins recording into a session file. While nobody answers, an unattended run therefore has no session file, and that is most likely right after an earlier run was killed, which is when a script tends to start the program again.

Take the arguments --connect-on-start --snapshot out.png on a machine where the last recording was cut off. Under the present lines the callback calls askYesNo, and a message box waits over the window. If I append --unfinished-session leave today, nothing improves, because the help text says that other arguments are ignored. With the new lines the callback returns false without opening a box, so the link leaves the old file on disk and begins a new session. With restore it returns true, and the link restores the recording and continues in its file.

I considered letting --snapshot or --connect-on-start imply an answer. That would change what existing command lines do, and neither answer is obviously right: a long logging run wants its readings back, while a picture of a fresh window wants an empty table. An explicit option leaves the choice with the script's author and keeps the default of asking. For the same reason I use an enum with Ask, Restore and Leave instead of a bool, so that the absence of the option has a state of its own.

The natural home for the other switches is parseSnapshotOptions, which returns a SnapshotOptions struct. Extending it would mean changing a header that other code includes, and the struct is about the picture. That parser also runs on QCoreApplication::arguments(), so it needs a QApplication first. I prefer a small local parser over argc and argv that follows the pattern of answerInformationOption and can report a bad command line before the program looks for a display.

The answer belongs in the callback given to SessionStoreLink, not in the DialogServices question hook. The hook would answer every Yes/No question of the window, including the ones that guard quitting or deleting a record. The link's own Question callback serves the restore offer, so replacing the answer there affects that one decision. A helper takes the window, the chosen answer and the text, and still calls askYesNo when the choice is Ask.

An invalid value must not be ignored quietly. A script that passes --unfinished-session maybe would otherwise fall back to the box it tried to avoid. Under the present lines that command line simply opens the window; under the new lines it prints a message on stderr that quotes maybe, and main returns 2. The same happens when the option is the last argument, where the quoted value is empty, and when another switch follows directly, as in --unfinished-session --snapshot out.png, where the quoted value is --snapshot.

The order of checks in main matters too. answerInformationOption keeps its place at the top, so --help and --version still win and return their status even beside a bad --unfinished-session value. The new check comes next, ahead of the QApplication constructor. If the option is given twice with valid values, the last one counts, which lets a wrapper script's default be overridden by appending an argument. The value is a separate argument, in the same form as for --snapshot and --snapshot-after.

A decision made without a person should leave a trace. The question text carries the number of readings and the time span, according to the description of restoreQuestion, so I write that text followed by Yes or No to stderr. It must not go to stdout, because --snapshot prints PATH there and a script may read that output as the file name. When no recording is unfinished, the link has no reason to call the callback, so the option then changes nothing and writes nothing.

Two texts need attention besides the code. The help gets the option in its usage lines and a description in the section for scripts; its closing remark that other arguments are ignored stays true. The comment in main that speaks of two switches would become incomplete, so it has to cover the new one and say that it is read earlier. The comment above the session store link should also mention that the answer can come from the command line.

The lambda captures the enum by value and the window by reference, as its neighbour does. The window is constructed before the link, so the reference is valid whenever the link calls back. The restored hook stays as it is: a restore chosen by the option takes the same path as a click on Yes, so window.showRestoredSession() should still bring the panels into step.

A test of the executable can pin down the command line without a display: maybe, an empty value and a missing value each give status 2 with nothing on stdout, and --help gives 0 even next to a bad value. For the decision itself, a run over a prepared unfinished session file should show that restore continues that file, that leave keeps it and begins another, and that stderr carries the question with Yes or No. A run without the option should still open the box.

@@ -21,6 +21,7 @@
 
 constexpr const char* kHelp =
     "usage: tavolo-interface [QT-OPTIONS] [--connect-on-start] [--snapshot PATH [--snapshot-after MS]]\n"
+    "                        [--unfinished-session restore|leave]\n"
     "       tavolo-interface --help | --version\n"
     "The Tavolo Interface Program: live readings of a Tavolo multimeter on a serial\n"
     "port or the USB cable, Pass/Fail limits, a table and a chart of readings, data\n"
@@ -33,6 +34,10 @@
     "  --connect-on-start  press \"COM Connect\" once the window is up\n"
     "  --snapshot PATH     save a picture of the window (PNG) to PATH, print PATH and end\n"
     "  --snapshot-after MS take that picture MS milliseconds after start (default 4000)\n"
+    "  --unfinished-session ANSWER\n"
+    "                      do not ask about a last recording that did not end\n"
+    "                      normally: \"restore\" brings it back and continues it,\n"
+    "                      \"leave\" leaves it on disk and begins a new one\n"
     "Qt's own options (-platform NAME, -display DISPLAY, ...) work as in any Qt\n"
     "program; other arguments are ignored.\n";
 
@@ -54,24 +59,73 @@
     return std::nullopt;
 }
 
+// Exit status for a command line that cannot be followed.
+constexpr int kUsageError = 2;
+
+// What happens to a last recording that did not end normally.
+enum class UnfinishedSession {
+    Ask,      // the window asks (no option given)
+    Restore,  // as if answered Yes
+    Leave,    // as if answered No
+};
+
+// Reads --unfinished-session ANSWER; the last one given counts. Returns nothing,
+// after a message on stderr, when ANSWER is missing or unknown: a script must
+// not end up at the question it meant to avoid. Needs no display either.
+std::optional<UnfinishedSession> parseUnfinishedSession(int argc, char* argv[])
+{
+    UnfinishedSession answer = UnfinishedSession::Ask;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--unfinished-session") != 0)
+            continue;
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        if (std::strcmp(value, "restore") == 0) {
+            answer = UnfinishedSession::Restore;
+        } else if (std::strcmp(value, "leave") == 0) {
+            answer = UnfinishedSession::Leave;
+        } else {
+            std::fprintf(stderr, "--unfinished-session needs \"restore\" or \"leave\", not \"%s\"\n", value);
+            return std::nullopt;
+        }
+    }
+    return answer;
+}
+
+// The session store's question: put to the user, or answered from the command
+// line. The latter is told on stderr; stdout is kept for the snapshot's path.
+bool answerRestoreQuestion(TFCOMM& window, UnfinishedSession answer, const QString& question)
+{
+    if (answer == UnfinishedSession::Ask)
+        return window.services().askYesNo(question);
+    const bool restore = answer == UnfinishedSession::Restore;
+    std::fprintf(stderr, "%s %s\n", qPrintable(question), restore ? "Yes" : "No");
+    return restore;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (const std::optional<int> status = answerInformationOption(argc, argv))
         return *status;
+    const std::optional<UnfinishedSession> unfinished = parseUnfinishedSession(argc, argv);
+    if (!unfinished)
+        return kUsageError;
 
     QApplication app(argc, argv);
     // The application's own title (task bar) is empty; the window has its caption.
     QApplication::setApplicationDisplayName(QString());
     QCoreApplication::setApplicationName(QStringLiteral("tavolo-interface"));
 
-    // Besides --help and --version, two switches exist for scripts that run it
+    // Besides --help and --version, these switches exist for scripts that run it
     // unattended (scripts/run on a machine without a display):
     //   --connect-on-start      press "COM Connect" once the window is up
     //   --snapshot PATH [--snapshot-after MS]
     //                           save a picture of the window after MS ms
     //                           (default 4000), print PATH, and end
+    //   --unfinished-session restore|leave
+    //                           answer the session store's question in advance
+    //                           (already read above, into `unfinished`)
     const tavolo::SnapshotOptions options = tavolo::parseSnapshotOptions(QCoreApplication::arguments());
 
     TFCOMM window;
@@ -95,10 +149,13 @@
         });
     }
     // Session store: every recording mirrored into a session file; an
-    // unfinished one is offered for restore once the window is up.
+    // unfinished one is offered for restore once the window is up, unless
+    // --unfinished-session has answered already.
     tavolo::SessionStoreLink sessionStore(
         window.session(), [&window](const QString& text) { window.services().statusNote(text); },
-        [&window](const QString& text) { return window.services().askYesNo(text); });
+        [&window, answer = *unfinished](const QString& text) {
+            return answerRestoreQuestion(window, answer, text);
+        });
     sessionStore.setRestoredHook([&window] { window.showRestoredSession(); });
     QTimer::singleShot(0, &window, [&sessionStore] { sessionStore.start(); });
     // Live readings to an MQTT broker ("Publish readings…" in the Record menu),
